Zones in zoneinfo text from older kernels carry a "present" page count but no "managed" line. They add nothing to the total reserve today, so the available-memory estimate comes out too high. Such zones should contribute their reserve, limited by their present pages.

When parseZoneinfo closes a zone, it adds std::min(reserve, zone.managed) to totalReservePages. The managed member starts at 0 and is filled only by a "managed" line. If a zone has no such line, the cap stays 0 and the whole reserve disappears, even though "high" and "protection:" were read correctly. This matters because the estimate exists for kernels that do not publish MemAvailable, and the oldest of those print "present" without "managed". vm_statistics_record.cpp uses the estimate exactly when memAvailable is absent, so a lost reserve makes the reported figure too large.

The present count is the natural substitute, since it also states how many pages the zone has. Dropping the cap for these zones would be simpler, but a small zone could then reserve more than it holds, which the existing cap prevents. Treating a managed value of 0 as missing would also be wrong, because a zone can really have 0 managed pages. I therefore make managed a std::optional and use present only when managed is empty. This also makes the result independent of the order of the two lines.

Take a zone with protection 5194, high 30 and present 3976, but no managed line. The reserve is 5224, and the present code adds min(5224, 0), which is 0. With the fallback it adds 3976. If the same zone also has managed 3840, both versions add 3840.

A "managed" line whose value does not parse still stores 0 through value_or(0), so a damaged line keeps its present result instead of switching to the other count. A zone with neither line still contributes 0, because present also starts at 0. The file's opening comment says that an absent zone value counts as 0, so it needs to mention this exception. Tests should pin down the zone without managed, a zone with both counts, and a zone with a damaged managed value next to a valid present one.

@@ -3,7 +3,8 @@
  * available memory. The two parsers are independent of each other; their results meet in
  * estimateMemAvailable, which turns the zone reserves from pages into KiB before setting them
  * against the meminfo values. Damaged or absent input does not stop a parser: a meminfo value
- * stays absent and a zone value counts as 0. Sums and products that could pass 64 bits saturate.
+ * stays absent and a zone value counts as 0, except that a zone without a managed count is capped
+ * at its present pages. Sums and products that could pass 64 bits saturate.
  */
 #include "platform/linux/meminfo.h"
 
@@ -51,7 +52,9 @@
 ZoneReserves parseZoneinfo(std::string_view zoneinfo) {
   ZoneReserves reserves;
   struct Zone {
-    std::uint64_t low = 0, high = 0, managed = 0, protection = 0;
+    std::uint64_t low = 0, high = 0, present = 0, protection = 0;
+    // Empty until the zone's "managed" line is read; older kernels do not print one.
+    std::optional<std::uint64_t> managed;
     bool open = false;
   } zone;
   // Adds the finished zone to the sums and resets it, so values cannot leak into the next zone.
@@ -63,7 +66,8 @@
     if (reserve < zone.high) reserve = UINT64_MAX;  // overflow: the cap below decides
     // A small zone cannot reserve more than it has: protection 5194 plus high 30 is 5224, which a
     // zone of 3840 managed pages cuts to 3840.
-    reserves.totalReservePages += std::min(reserve, zone.managed);
+    // Without a managed count the present pages are the cap, so the reserve is not lost.
+    reserves.totalReservePages += std::min(reserve, zone.managed.value_or(zone.present));
     zone = Zone{};
   };
   text::forEachLine(zoneinfo, [&](std::string_view line) {
@@ -86,7 +90,11 @@
       zone.low = text::parseUInt(value).value_or(0);
     } else if (key == "high") {
       zone.high = text::parseUInt(value).value_or(0);
+    } else if (key == "present") {
+      zone.present = text::parseUInt(value).value_or(0);
     } else if (key == "managed") {
+      // A damaged value is stored as 0 and still counts as read, so "present" replaces only a
+      // missing line.
       zone.managed = text::parseUInt(value).value_or(0);
     } else if (key == "protection:") {
       // "(0, 3018, 5194, 5194, 5194)": the largest entry.
